The input tests check the order of the control hooks, but they assign no handlers to the event properties, which is how a form receives input. A break in the raising of OnClick or OnKeyDown would go unnoticed. Please cover the mouse button, click, enter, move, leave, focus and key events of a control: the right sender, the position, button or key code where the event carries one, the Shift key on a press, and the order relative to the hooks. Also cover a handler that swallows a key or replaces the typed character, and Enter consumed as a dialog key.

The input tests work through Probe, which overrides the virtual hooks and appends to log. A left click is expected to give "down-left", "click" and "up-left", and Enter is expected to give "key-13". These entries prove that the hooks run, but they say nothing about the event properties, because no handler is assigned in these tests. A form written against this framework normally assigns OnClick or OnKeyDown instead of subclassing a control, so the path that most client code uses is the one without a check.

The contract is in the controls header. The base version of each input hook raises the matching event property, and an override is meant to call the inherited one first. Probe does this in its hooks: MouseUp, for instance, calls the base and then logs. If a handler writes to the same log, its entry must therefore come directly before the entry of the hook that raised it. That is a stronger check than counting calls, since it fixes both the raising and the order.

Take a left click at (12, 7) on the probe. Under the present lines the log holds three entries, and it would hold the same three if the base stopped raising events altogether. With handlers assigned, the log should be "OnMouseDown-left-12,7", "down-left", "OnClick", "click", "OnMouseUp-left-12,7" and "up-left". A missing event, a wrong coordinate or an OnClick raised after OnMouseUp each changes that list.

I considered adding the handlers in SetUp so that each input test would see them. That would change the expected log of the existing tests, which compare the whole vector on purpose. I prefer methods on Probe that a test calls when it wants the events, so the present tests keep their exact expectations and their meaning.

I split these methods into LogMouseEvents and LogKeyEvents, and leave OnEnter and OnExit out of both. Both probes are tab stops, so a mouse press probably gives the pressed control the focus as well. An OnEnter entry in the middle of a mouse log would then depend on the focus policy and on whether the window is active, which is not what a click test is about.

Each handler also compares its sender with the control. The header passes Sender as a QObject pointer, and one handler on a form often serves several controls, so a wrong sender would be a real fault even when the event itself arrives. The timer test already compares its sender in the same way, so this fits the file.

The cases without a click deserve the same treatment. A right click should raise OnMouseDown and OnMouseUp with the right button and no OnClick. A left press at (12, 7) released at (150, 5) is outside the probe, which the fixture makes 80 wide. The release should still arrive at the handler with x 150, again without OnClick. The log is cleared between the two cases, so each expectation is a complete list.

The shift state is easy to lose on the way from the Qt event to the handler. I check it with two clicks, one plain and one with the Shift modifier, and expect false and then true. I do not assert the button flags in the state, because the header does not say whether the pressed button is part of it in OnMouseDown, and I would rather not fix something that the contract leaves open.

For enter, move and leave I send the Qt events directly. QTest's own mouse move may work through the cursor position, which makes it depend on the platform plugin and on the Qt version. The move carries the left button as held, because QApplication drops a move without buttons for a widget that has no mouse tracking, and I do not want the test to rest on that setting. The expected log is "OnMouseEnter", "enter", "OnMouseMove-12,7" and "OnMouseLeave". Probe has no logging override for move or leave, so these two appear only as events.

For keys I use the space bar. Its virtual-key code and its character are both 32, and the header declares VK_SPACE with that value. Enter would bring in the dialog-key offer, whose order relative to OnKeyDown the header does not state. A press and release of the space bar should log "OnKeyDown-32", "OnKeyPress-32", "key-32" and "OnKeyUp-32".

The key parameters are references, and the header says that a handler may change the key and that 0 swallows it. With an OnKeyDown handler that sets 0, pressing space should leave the log empty, because KeyPress is not reached. An empty log alone could also mean that the key never arrived, so the test records the codes seen by the handler. It then removes the handler and presses again, which should give "key-32". A separate OnKeyPress handler that writes 'x' should make the hook log "key-120", since the override reads the character after the base call.

The Enter test gets one more check. Its second press is consumed by the other probe as a dialog key, and the focused probe's log stays at "key-13". An OnKeyPress counter on the focused probe should therefore be 1 at the end: the first press is typed and the second is not.

Focus needs an active window and not just an exposed one, so that test waits for activation first. Moving the focus from probe to other should give "probe-exit" and then "other-enter", and moving it back should give the reverse pair. There is a lifetime trap here: when the form is destroyed, the focused control may still lose the focus and raise OnExit, at a time when the locals of the test body are gone. The focus log is therefore a fixture member declared before the form, so it is destroyed after it, and the handlers hold a reference to that vector and not the pointer to the test object.

Beyond the tests themselves, the two Qt event headers have to be included, since I construct QEnterEvent and QMouseEvent by name. The opening comment should also mention the handlers, because it describes painting and input tests in terms of overridden hooks. The existing expectations in the lines I touch keep their exact values, and the controls themselves need no change, because each new expectation follows from the contract in the header.

@@ -5,7 +5,8 @@
  * Loading tests bracket setup with BeginLoading and Loaded, because stored positions and tab
  * orders are resolved only when loading ends. Painting and input tests use small subclasses that
  * override the virtual hooks to count or log calls, and those which depend on real events show the
- * form and wait for its window first.
+ * form and wait for its window first. Tests of the event properties assign handlers instead; where
+ * these write to the log of the hooks, the order of events and hooks is checked as well.
  */
 #include "platform/controls/Controls.h"
 
@@ -16,6 +17,8 @@
 #include "platform/controls/Timer.h"
 
 #include <QElapsedTimer>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -434,6 +437,49 @@
     // input.
     bool takesDialogKeys = false;
 
+    // Assigns handlers to the mouse event properties. They write to the same log as the hooks, and
+    // the base hook raises the event, so a handler's entry comes just ahead of its hook's entry.
+    void LogMouseEvents() {
+        const auto notify = [this](const char* name) {
+            return [this, name](QObject* sender) {
+                EXPECT_EQ(sender, this);
+                log.push_back(name);
+            };
+        };
+        const auto button = [this](const char* name) {
+            return [this, name](QObject* sender, TMouseButton b, TShiftState, int x, int y) {
+                EXPECT_EQ(sender, this);
+                log.push_back(std::string(name) + (b == mbLeft ? "-left-" : "-right-") +
+                              std::to_string(x) + "," + std::to_string(y));
+            };
+        };
+        SetOnMouseEnter(notify("OnMouseEnter"));
+        SetOnMouseLeave(notify("OnMouseLeave"));
+        SetOnClick(notify("OnClick"));
+        SetOnMouseDown(button("OnMouseDown"));
+        SetOnMouseUp(button("OnMouseUp"));
+        SetOnMouseMove([this](QObject* sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, this);
+            log.push_back("OnMouseMove-" + std::to_string(x) + "," + std::to_string(y));
+        });
+    }
+    // The same for the key events. Kept apart from the mouse events, so that a test follows only
+    // the input it sends.
+    void LogKeyEvents() {
+        const auto code = [this](const char* name) {
+            return [this, name](QObject* sender, quint16& key, TShiftState) {
+                EXPECT_EQ(sender, this);
+                log.push_back(std::string(name) + "-" + std::to_string(key));
+            };
+        };
+        SetOnKeyDown(code("OnKeyDown"));
+        SetOnKeyUp(code("OnKeyUp"));
+        SetOnKeyPress([this](QObject* sender, QChar& key) {
+            EXPECT_EQ(sender, this);
+            log.push_back("OnKeyPress-" + std::to_string(key.unicode()));
+        });
+    }
+
 protected:
     void PaintControl() override {
         Canvas()->Brush().Color = Color();
@@ -622,6 +668,9 @@
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Declared ahead of the form and so destroyed after it: a control that loses the focus while
+    // the form goes away may still raise OnExit.
+    std::vector<std::string> focusLog;
     TForm form;
     Probe* probe = nullptr;
     Probe* other = nullptr;
@@ -632,6 +681,24 @@
     // The whole log is compared, so an extra or missing hook fails the test as much as a wrong
     // order.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down-left", "click", "up-left"}));
+}
+
+TEST_F(InputTest, LeftClickRaisesEachEventAheadOfItsHook) {
+    probe->LogMouseEvents();
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"OnMouseDown-left-12,7", "down-left", "OnClick", "click",
+                                        "OnMouseUp-left-12,7", "up-left"}));
+}
+
+TEST_F(InputTest, MouseDownHandlerSeesTheShiftKey) {
+    std::vector<bool> shifted;
+    probe->SetOnMouseDown([&shifted](QObject*, TMouseButton, TShiftState s, int, int) {
+        shifted.push_back(s.testFlag(ssShift));
+    });
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(shifted, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InputTest, RightButtonPressAndReleaseDoNotClick) {
@@ -648,7 +715,87 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down-left", "up-left"}));
 }
 
+TEST_F(InputTest, RightClickAndOutsideReleaseRaiseNoOnClick) {
+    probe->LogMouseEvents();
+    QTest::mouseClick(probe, Qt::RightButton, {}, QPoint(12, 7));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"OnMouseDown-right-12,7", "down-right",
+                                                    "OnMouseUp-right-12,7", "up-right"}));
+    probe->log.clear();
+    QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"OnMouseDown-left-12,7", "down-left",
+                                                    "OnMouseUp-left-150,5", "up-left"}));
+}
+
+TEST_F(InputTest, EnterMoveAndLeaveRaiseTheirEvents) {
+    probe->LogMouseEvents();
+    const QPointF local(12, 7);
+    const QPointF global = probe->mapToGlobal(local);
+    QEnterEvent enter(local, probe->mapTo(&form, local), global);
+    QCoreApplication::sendEvent(probe, &enter);
+    // Qt drops a move without a held button unless the widget tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(probe, &move);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(probe, &leave);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"OnMouseEnter", "enter", "OnMouseMove-12,7",
+                                                    "OnMouseLeave"}));
+}
+
+TEST_F(InputTest, MovingTheFocusRaisesOnExitThenOnEnter) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    probe->SetFocus();
+    const auto note = [this](Probe* control, const char* entry) {
+        return [&entries = focusLog, control, entry](QObject* sender) {
+            EXPECT_EQ(sender, control);
+            entries.push_back(entry);
+        };
+    };
+    probe->SetOnEnter(note(probe, "probe-enter"));
+    probe->SetOnExit(note(probe, "probe-exit"));
+    other->SetOnEnter(note(other, "other-enter"));
+    other->SetOnExit(note(other, "other-exit"));
+    other->SetFocus();
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"probe-exit", "other-enter"}));
+    focusLog.clear();
+    probe->SetFocus();
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"other-exit", "probe-enter"}));
+}
+
+TEST_F(InputTest, ATypedKeyRaisesDownPressAndUp) {
+    form.activateWindow();
+    probe->SetFocus();
+    probe->LogKeyEvents();
+    QTest::keyClick(probe, Qt::Key_Space);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"OnKeyDown-32", "OnKeyPress-32", "key-32",
+                                                    "OnKeyUp-32"}));
+}
+
+TEST_F(InputTest, KeyHandlersMaySwallowOrReplaceTheKey) {
+    form.activateWindow();
+    probe->SetFocus();
+    std::vector<quint16> seen;
+    probe->SetOnKeyDown([&seen](QObject*, quint16& key, TShiftState) {
+        seen.push_back(key);
+        key = 0;
+    });
+    QTest::keyClick(probe, Qt::Key_Space);
+    // The key did arrive, so the empty log is the handler's doing.
+    EXPECT_EQ(seen, (std::vector<quint16>{VK_SPACE}));
+    EXPECT_TRUE(probe->log.empty());
+    probe->SetOnKeyDown(nullptr);
+    QTest::keyClick(probe, Qt::Key_Space);
+    // The hook reads the character after the base call, so it sees the x, which is 120.
+    probe->SetOnKeyPress([](QObject*, QChar& key) { key = QLatin1Char('x'); });
+    QTest::keyClick(probe, Qt::Key_Space);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"key-32", "key-120"}));
+}
+
 TEST_F(InputTest, EnterIsOfferedToTheFormBeforeItIsTyped) {
+    int typed = 0;
+    probe->SetOnKeyPress([&typed](QObject*, QChar&) { ++typed; });
     form.activateWindow();
     probe->SetFocus();
     QTest::keyClick(probe, Qt::Key_Return);
@@ -658,6 +805,8 @@
     other->takesDialogKeys = true;
     QTest::keyClick(probe, Qt::Key_Return);
     EXPECT_EQ(other->log, (std::vector<std::string>{"dialog-enter"}));
+    // Only the first Enter was typed, so the event was raised once.
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"key-13"}));
 }
 
